Two boards of the same model that are plugged at the same speed show identical text in their device directories. A program that reads the class tree cannot tell which physical board is behind which number without opening the device. Please offer the board's 1-Wire serial number there as a read-only file, device/serial, next to product and speed. It should hold the eight bytes as sixteen lowercase hexadecimal digits and a newline, and vanish with the board just as the other two do. Inode numbers may shift; product and speed keep their texts.

The Device directory of a board holds exactly two entries today, product and speed. The first text depends on the model and the second on the speed, so two boards that agree in both look the same from the tree. The board does have an identity: VirtualBoard hands out an Identity, whose serialDallas() returns the eight bytes of the 1-Wire chip, family code and check byte included. None of that reaches the file system, and that is the gap I want to close.

The name serial is the obvious one, since it is what USB devices use in sysfs for the same purpose. For the format I choose two lowercase hexadecimal digits for each byte, in the order in which serialDallas() holds them, and a newline at the end, because the other two texts end in a newline as well. A plain digit string without separators is easy to compare in a script, and sixteen fixed digits mean that a zero byte is never lost.

The main obstacle is the inode arithmetic. inodeOf computes 16 + 4 * board + kind, and placeOf divides and takes the remainder by the same 4. The enum has four values, so the numbering is dense and a fifth kind does not fit. If I only appended Serial to the enum, its value 4 would land on the Board inode of the next board index. The kernel would then be given one number for a file of one board and a directory of another.

A concrete case shows it. Device 2 in generation 1 has board index 1 * 16 + 2 = 18. Its Speed inode is 16 + 72 + 3 = 91 today, and a Serial with the old stride would be 92. placeOf(92) computes 76 / 4 = 19 with remainder 0, which is the Board of device 3 in generation 1. So the stride has to grow together with the enum, in both directions of the conversion.

I therefore derive the stride from the last enumerator as inodesPerBoard, which comes to 5, and use it in inodeOf and placeOf. For the same board, Speed becomes 16 + 90 + 3 = 109 and Serial 110. Decoding 110 gives 94 / 5 = 18 with remainder 4, which is device 2, generation 1, Serial again. The worked numbers in the comments beside both functions have to follow: for generation 0 and device 1 the five inodes are 21 to 25, and the decoding example for Speed becomes inode 24.

I considered a stride of 8 to leave room for later kinds. That would create remainders that match no enumerator, and placeOf would have to reject them. With the stride equal to the number of kinds, every remainder is a valid Kind and placeOf keeps its shape. The price is that inode numbers shift whenever a kind is added. That seems acceptable, because they already change with every replug, so no program can sensibly remember them.

statOf decides between file and directory by naming Product and Speed. A Serial inode that falls through that test would be reported as S_IFDIR with size 0, and the file could not be read. I move the question into a small isAttribute helper beside the enum, which says that everything but Board and Device is a file. The new file then gets the same mode 0444 and the same attributeSize as the others, and the next attribute will not need another look at statOf.

In read, the text is chosen by a conditional that returns the product text for Product and the speed text for anything else. With a third file that would silently answer serial with the speed. I replace it by contentOf, which switches over the kind. Board and Device give no text there, so a read on a directory inode would be answered with ENODEV rather than with the speed. The kernel refuses to read directories on its own, so I do not expect any program to notice this.

The serial text itself needs a function, because VirtualBoards offers productText and speedText but nothing for the serial number, and I want to keep this change inside the file system. serialText holds the board through boards.hold(), takes the board's lock, which VirtualBoard demands of its callers, and reads identity().serialDallas(). It builds the string before the lock is released, so nothing refers to the board afterwards.

serialText also compares plugged() and generation() under that same lock, although read has already asked isThere. Between the two calls the board may be pulled and plugged again or replaced, and a serial number is precisely the text for which the wrong board matters. If the generation no longer fits, the function returns an empty optional, and the existing branch answers ENODEV as it does for any other missing text.

As an example, take a board whose eight bytes are 01 4a 00 00 00 00 00 c3. At present entriesOf lists only product and speed for its Device, so there is no entry that could carry the number. Afterwards the directory lists serial as its third entry, and a read from offset 0 yields "014a0000000000c3" and a newline, 17 bytes in all. The check byte is passed through as it stands. Identity lets a test set a wrong one on purpose, and the file should show what the board would say.

A test should pin down the exact text for a serial number with zero bytes and with digits above 9, and that product and speed still give their former texts. It should check that two neighbouring boards have distinct inodes for all their entries, since that is where a wrong stride would show. It should also hold the file open across a replug and expect ENODEV from the old descriptor, while a fresh open gives the number of the board that is there now. Any check that compares the whole listing of device has to expect the third name, which still has to be looked up in the tests.

@@ -1,10 +1,10 @@
 /*
  * Serves a low-level FUSE file system that shows, for each plugged board, a directory Vexa_<n>
- * holding device/product and device/speed as read-only files. An inode number encodes the device
- * number, the plug generation and the kind of entry. Each request decodes its inode and asks the
- * VirtualBoards whether that board is still plugged in that same generation, so entries of a
- * pulled or replugged board vanish. The VirtualBoards reach each operation as the session's user
- * data, and file contents are fetched from it at read time.
+ * holding device/product, device/speed and device/serial as read-only files. An inode number
+ * encodes the device number, the plug generation and the kind of entry. Each request decodes its
+ * inode and asks the VirtualBoards whether that board is still plugged in that same generation, so
+ * entries of a pulled or replugged board vanish. The VirtualBoards reach each operation as the
+ * session's user data, and file contents are fetched from it at read time.
  */
 #include "sim/nodes/attributes.h"
 
@@ -23,9 +23,18 @@
 // readers get a short read.
 constexpr std::size_t attributeSize = 4096;  // as sysfs has it, whatever an attribute holds
 
-// A board's inodes: four in a row, behind those of the boards before it. A board that is plugged in again has new ones:
-// what was open, or somebody's working directory, stays gone with the board that was pulled off.
-enum class Kind { Board, Device, Product, Speed };
+// A board's inodes: one for each Kind in a row, behind those of the boards before it. A board that is plugged in again
+// has new ones: what was open, or somebody's working directory, stays gone with the board that was pulled off.
+enum class Kind { Board, Device, Product, Speed, Serial };
+
+// One for each Kind, so it is counted from the last of them.
+constexpr fuse_ino_t inodesPerBoard = static_cast<fuse_ino_t>(Kind::Serial) + 1;
+
+/// Whether it is a file with a text; the others are directories.
+constexpr bool isAttribute(Kind kind)
+{
+    return kind != Kind::Board && kind != Kind::Device;
+}
 
 struct Place {
     // The board's slot, from 0 to deviceCount - 1.
@@ -35,13 +44,13 @@
     Kind kind;
 };
 
-// The board index is generation * deviceCount + deviceNo, and each board takes four inodes from 16
-// on. Generation 0, device 1 gives index 1, so the Board is inode 20, Device 21, Product 22 and
-// Speed 23.
+// The board index is generation * deviceCount + deviceNo, and each board takes inodesPerBoard
+// inodes from 16 on. Generation 0, device 1 gives index 1, so the Board is inode 21, Device 22,
+// Product 23, Speed 24 and Serial 25.
 fuse_ino_t inodeOf(const Place &place)
 {
     const fuse_ino_t board = place.generation * deviceCount + static_cast<fuse_ino_t>(place.deviceNo);
-    return 16 + 4 * board + static_cast<fuse_ino_t>(place.kind);
+    return 16 + inodesPerBoard * board + static_cast<fuse_ino_t>(place.kind);
 }
 
 std::optional<Place> placeOf(fuse_ino_t inode)
@@ -50,10 +59,11 @@
     // listing.
     if (inode < 16)
         return std::nullopt;
-    const fuse_ino_t board = (inode - 16) / 4;
-    // The inverse of inodeOf: inode 23 gives index 1 and kind 3 (Speed), which splits back into
+    const fuse_ino_t board = (inode - 16) / inodesPerBoard;
+    // The inverse of inodeOf: inode 24 gives kind 3 (Speed) and index 1, which splits back into
     // device and generation.
-    return Place{static_cast<int>(board % deviceCount), board / deviceCount, static_cast<Kind>((inode - 16) % 4)};
+    return Place{static_cast<int>(board % deviceCount), board / deviceCount,
+                 static_cast<Kind>((inode - 16) % inodesPerBoard)};
 }
 
 struct Entry {
@@ -85,8 +95,44 @@
     return generationOf(boards, place.deviceNo) == place.generation;
 }
 
-// The root lists the plugged boards, a Board lists "device", and a Device lists "product" and
-// "speed". Files, and places whose board is gone, list nothing.
+/// The board's 1-Wire number: 16 hexadecimal digits in the order of its bytes, and a newline.
+std::optional<std::string> serialText(VirtualBoards &boards, const Place &place)
+{
+    const std::shared_ptr<VirtualBoard> board = boards.hold(place.deviceNo);
+    if (!board)
+        return std::nullopt;
+    // Compared under the lock under which the number is read, so it is never that of a later board.
+    const auto lock = board->lock();
+    if (!board->plugged() || board->generation() != place.generation)
+        return std::nullopt;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : board->identity().serialDallas()) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text + '\n';
+}
+
+/// What a file holds now; nothing for a directory or without the board.
+std::optional<std::string> contentOf(VirtualBoards &boards, const Place &place)
+{
+    switch (place.kind) {
+    case Kind::Product:
+        return boards.productText(place.deviceNo);
+    case Kind::Speed:
+        return boards.speedText(place.deviceNo);
+    case Kind::Serial:
+        return serialText(boards, place);
+    case Kind::Board:
+    case Kind::Device:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The root lists the plugged boards, a Board lists "device", and a Device lists "product", "speed"
+// and "serial". Files, and places whose board is gone, list nothing.
 std::vector<Entry> entriesOf(VirtualBoards &boards, fuse_ino_t inode)
 {
     std::vector<Entry> entries;
@@ -104,6 +150,7 @@
         if (place->kind == Kind::Device) {
             entries.push_back({"product", within(Kind::Product)});
             entries.push_back({"speed", within(Kind::Speed)});
+            entries.push_back({"serial", within(Kind::Serial)});
         }
     }
     return entries;
@@ -112,9 +159,9 @@
 struct stat statOf(fuse_ino_t inode)
 {
     const std::optional<Place> place = placeOf(inode);
-    // Only Product and Speed are files. Every other inode, the root and stale ones included, is
+    // Only the attributes are files. Every other inode, the root and stale ones included, is
     // reported as a directory, without asking the boards.
-    const bool isFile = place && (place->kind == Kind::Product || place->kind == Kind::Speed);
+    const bool isFile = place && isAttribute(place->kind);
     struct stat attributes = attributesOf(inode, isFile ? S_IFREG | 0444 : S_IFDIR | 0755);
     attributes.st_size = isFile ? attributeSize : 0;
     return attributes;
@@ -190,7 +237,7 @@
     // A missing board, a stale generation or text the boards cannot give leaves `text` empty, and
     // the answer is ENODEV.
     if (place && isThere(boards, *place))
-        text = place->kind == Kind::Product ? boards.productText(place->deviceNo) : boards.speedText(place->deviceNo);
+        text = contentOf(boards, *place);
     if (!text) {
         fuse_reply_err(request, ENODEV);
         return;
